The failing-writes preload simulates a full disk for one named file, but it only intercepts single-buffer writes. A program that writes the file with writev, pwritev or pwritev2 still succeeds, so a full-disk test can pass or fail depending on how the program happens to write. These vectored writes should also fail with ENOSPC on the named file and work normally on other files.

The header comment promises that every write to a descriptor opened on the named file fails with ENOSPC. The promise is kept by defining the C library's functions here, as pwrite64 shows: it asks fails(fd), returns -1 if the descriptor is marked, and otherwise calls the real function found through next. That only works for names that are defined. writev, pwritev and pwritev2 are separate entry points in the C library and do not pass through an interposed write or pwrite, so a program that calls them reaches the disk unhindered.

This matters because the program under test does not always choose the call itself. A buffered stream can join its pending buffer and a large new block in a single writev, and libstdc++ file streams probably do so. Suppose VELLORAN_FAIL_WRITES_TO is consumer.ini, and descriptor 5 is opened on that file. Today a writev of two parts, 100 and 2000 bytes long, goes straight to the C library and returns 2100 on a healthy disk, and the file changes. With the vectored forms intercepted, the same call returns -1 with errno set to ENOSPC and nothing is written. If descriptor 6 is open on another file, the same two parts still return 2100, because the call is forwarded with its arguments untouched.

I define the vectored functions in the same shape as pwrite64. I could instead have writev loop over its parts and call write for each, which would need no lookup of the real function. However, that would split one call into several for unmarked files, so concurrent writers could interleave and a partial result would have to be reassembled. A test helper should not alter files it was not asked to break, so forwarding the whole call is safer. It also leaves the checking of the part count and the flags to the real function.

The positioned calls exist under a plain name and a 64-bit name, and a program compiled for large files may bind to the latter. I therefore cover pwritev64 and pwritev64v2 beside pwritev and pwritev2. An older C library may lack the pwritev2 pair, but the lookup runs only on the first forwarded call, so merely defining them costs nothing there. The iovec type needs sys/uio.h. The header comment should also name the calls it covers, since its present wording claims more than the helper can guarantee.

A test should open the named file, call writev with two non-empty parts, and expect -1, ENOSPC and an unchanged file. The same call on a different file should return the full byte count and leave both parts in order. Repeating this with pwritev and pwritev2 at a non-zero offset would show that the offset and flags are forwarded correctly. A vectored call with zero parts on the marked file also fails, which matches how pwrite64 treats a zero length.

@@ -1,9 +1,11 @@
 // Preloaded into a program under test (LD_PRELOAD): writes to one file fail
 // as on a full disk. VELLORAN_FAIL_WRITES_TO names the file by its last
-// component; every write to a descriptor opened on it fails with ENOSPC.
+// component; write and pwrite, and their vectored forms writev, pwritev and
+// pwritev2, fail with ENOSPC on a descriptor opened on it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,4 +118,36 @@
     return real(fd, buf, n, at);
 }
 
+// The vectored forms do not pass through write or pwrite above, so each needs its own definition.
+// A buffered stream may use writev to send its buffer and a large block in one call.
+ssize_t writev(int fd, const iovec* parts, int count) {
+    if (fails(fd)) return -1;
+    static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    if (fails(fd)) return -1;
+    static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return real(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+    if (fails(fd)) return -1;
+    static auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return real(fd, parts, count, at);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t at, int flags) {
+    if (fails(fd)) return -1;
+    static auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return real(fd, parts, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t at, int flags) {
+    if (fails(fd)) return -1;
+    static auto real = next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return real(fd, parts, count, at, flags);
+}
+
 }  // extern "C"
